The list maker does not show how many words the new list holds, so the teacher has to count rows to know whether the list is long enough for an activity. Show the number beside the title above the new list, keep it current as words move in or out, and leave the title unchanged while the list is empty.

Label3 gets the fixed text "Parole inserite nella lista" when the panel is built, and List2 is attached to the Scelte side of modello_. Nothing in those lines links the label to the number of rows, so the title reads the same for one word as for forty. The count matters because the program's activities state how many words they need from the list in use, and a teacher would rather learn that the list is too short while building it than afterwards.

The count belongs in Label3, which already names that column. A separate label would need its own place in a layout fixed in twips. I prefer to follow the signals of List2's model rather than refresh the text from each action that moves words. modello_ is also reachable through the public modello(), and a change made that way should update the title too. Three signals are enough: modelReset for starting over, and rowsInserted and rowsRemoved for single moves. ElencoParole probably emits exactly these, since a view could not stay correct without them, but its implementation is worth checking.

With no words chosen, Label3 reads "Parole inserite nella lista" under both the present and the new lines. With three words chosen it still reads the same today, whereas it will read "Parole inserite nella lista (3)". Moving one of them back gives "(2)", and emptying the list restores the plain title. I leave out a zero because the empty column already says it, and because the panel then opens with the text it has now. Label2 keeps its text, since the number of available words does not help in judging the new list.

All three signals are emitted after the model has changed, so rowCount() gives the new number when the label is rewritten. The title is needed both at construction and on every update, so one helper should build it and keep the wording in a single place. A test should pin down the plain title at the start, the number after moves in both directions, and the plain title again after starting over.

@@ -42,6 +42,15 @@
     w->setGeometry(Finestra::twip(left, top, width, height));
     return w;
 }
+
+// The title above the new list: with the number of its words, once it has any.
+QString titoloScelte(int parole)
+{
+    const QString titolo = QStringLiteral("Parole inserite nella lista");
+    if (parole == 0)
+        return titolo;
+    return QStringLiteral("%1 (%2)").arg(titolo).arg(parole);
+}
 } // namespace
 
 CreaLista::CreaLista(const Ambiente &ambiente, Dialoghi &dialoghi, QWidget *parent)
@@ -57,7 +66,7 @@
     const QFont fontTitoli = Finestra::carattere(QStringLiteral("Arial"), 12, true);
     Label2 = posto(new QLabel(QStringLiteral("Parole utilizzabili (immagini a disposizione)"), this), "Label2", 360, 660,
                    5400, 420);
-    Label3 = posto(new QLabel(QStringLiteral("Parole inserite nella lista"), this), "Label3", 6210, 660, 5400, 420);
+    Label3 = posto(new QLabel(titoloScelte(0), this), "Label3", 6210, 660, 5400, 420);
     for (QLabel *l : {Label2, Label3})
         l->setFont(fontTitoli);
     const QFont fontListe = Finestra::carattere(QStringLiteral("MS Sans Serif"), 13.5, true);
@@ -66,6 +75,12 @@
     // Each view shows one side of the same model, so a move in modello_ appears in both lists.
     List1->setModel(modello_.elenco(ListaInPreparazione::Lato::Disponibili));
     List2->setModel(modello_.elenco(ListaInPreparazione::Lato::Scelte));
+    // The title follows the model itself, so it is right however the words got there.
+    const QAbstractItemModel *scelte = List2->model();
+    const auto contaScelte = [this, scelte] { Label3->setText(titoloScelte(scelte->rowCount())); };
+    connect(scelte, &QAbstractItemModel::modelReset, this, contaScelte);
+    connect(scelte, &QAbstractItemModel::rowsInserted, this, contaScelte);
+    connect(scelte, &QAbstractItemModel::rowsRemoved, this, contaScelte);
     for (QListView *l : {List1, List2}) {
         l->setFont(fontListe);
         l->setSelectionMode(QAbstractItemView::SingleSelection);
